The output-capture test always runs the child with one keep limit for stdout and stderr, so it would still pass if the two limits were swapped or one were used for both. It should also cover unequal limits, in both directions, because callers set them independently.

The loop passes `c.keep` as both `keep_stdout` and `keep_stderr`, and then checks both streams against that same number. `ChildRunLimits` declares the two limits as separate fields, and `collect_child_run` takes them as two adjacent `std::size_t` parameters, so exchanging them would compile silently. With equal limits, such an exchange changes nothing that this test can observe.

I give `Case` an optional stderr limit that falls back to `keep` when a case leaves it out. The alternative is to replace `keep` with two mandatory fields, but then each existing case would have to state the same number twice, and the cases that are about unequal limits would stand out less. With the fallback, the existing cases still run with the limits they have now. Inside the loop, the expected limit has to be chosen per stream, just as `total` already is, and both the kept size and the `cut()` check have to use it.

Two cases pin this down, one for each direction. In the first, stdout has a limit of `1 << 20` and stderr a limit of 1000, and each stream carries 300,000 bytes. The test then expects all 300,000 bytes of stdout with `cut()` false, and 1000 bytes of stderr with `cut()` true. If the limits were swapped, stdout would hold 1000 bytes and the size assertion would fail. Under the present lines, a `keep` of 262,144 expects 262,144 bytes from both streams, and a swap gives exactly the same result.

The second case keeps nothing of stdout and all of stderr. It also shows that a limit of 0 on one stream neither affects the other stream nor stops the counting, since both totals must still be 300,000. The script writes all of stderr before any stdout, as in the cases where both streams are cut or kept whole, so both pipes still have to be read at once. The comparison with the start of `data + data` needs no change, because `kept` never exceeds `total`.

@@ -124,6 +124,7 @@
         std::size_t keep;
         std::uint64_t stdout_total;
         std::uint64_t stderr_total;
+        std::optional<std::size_t> keep_stderr {}; // stderr's own limit; none: keep holds for both streams
     };
     // Each stream is larger than a pipe holds, and the child writes all of stderr before any stdout: both must
     // be read at once, or the child blocks forever.
@@ -144,23 +145,38 @@
             .stdout_total = 300'000,
             .stderr_total = 600'000 },
         { .name = "no output", .script = "true", .keep = 10, .stdout_total = 0, .stderr_total = 0 },
+        { .name = "stdout kept whole, stderr cut",
+            .script = R"(cat "$1" >&2; cat "$1")",
+            .keep = 1 << 20,
+            .stdout_total = 300'000,
+            .stderr_total = 300'000,
+            .keep_stderr = 1000 },
+        { .name = "no stdout kept, stderr kept whole",
+            .script = R"(cat "$1" >&2; cat "$1")",
+            .keep = 0,
+            .stdout_total = 300'000,
+            .stderr_total = 300'000,
+            .keep_stderr = 1 << 20 },
     };
     for (const auto& c : cases) {
-        // The same keep limit applies to both streams.
-        auto result = run(shell(c.script, { file }), { .timeout = 60s, .keep_stdout = c.keep, .keep_stderr = c.keep });
+        // Unequal limits show that each one reaches its own stream.
+        const std::size_t keep_stderr = c.keep_stderr.value_or(c.keep);
+        auto result = run(
+            shell(c.script, { file }), { .timeout = 60s, .keep_stdout = c.keep, .keep_stderr = keep_stderr });
         ASSERT_TRUE(result) << c.name << ": " << result.error().text();
         for (const auto* output : { &result->stdout_output, &result->stderr_output }) {
             // Both streams carry copies of one data file, so each kept prefix is checked against
             // the start of data + data; the doubled string also covers the 600,000-byte stderr
             // case.
             const auto total = output == &result->stdout_output ? c.stdout_total : c.stderr_total;
+            const auto keep = output == &result->stdout_output ? c.keep : keep_stderr;
             EXPECT_EQ(output->total, total) << c.name;
             // For example, keep 262,144 against a total of 300,000 keeps 262,144 bytes and cut()
             // is true, while keep 1 MiB keeps all 300,000 bytes and cut() is false.
-            const auto kept = std::min<std::uint64_t>(c.keep, total);
+            const auto kept = std::min<std::uint64_t>(keep, total);
             ASSERT_EQ(output->bytes.size(), kept) << c.name;
             EXPECT_EQ(output->bytes, (data + data).substr(0, kept)) << c.name;
-            EXPECT_EQ(output->cut(), total > c.keep) << c.name;
+            EXPECT_EQ(output->cut(), total > keep) << c.name;
         }
     }
 }
